The status decoder tests leave gaps around the shape of a reply. The sweep over every byte value runs all seven reads but judges only the CR0 results, so garbage that decodes under another read goes unnoticed. The reply length stated for each read is not checked, and only the temperature read is tested with its reply arriving in parts. We want the sweep to judge every read, the stated lengths checked against whole replies, and each read followed through the engine as its reply trickles in. The engine tests should also stop repeating their setup.

The sweep in everyByteInEveryReadIsSafe builds five copies of one byte plus CR, cuts that at each length from 0 to 6 and decodes every piece. The only assertion sits behind a condition that the command is CR0. For the other reads the result is computed and dropped, so the loop shows that nothing crashes and very little more.

Take the byte for A under CR1, cut at length 1. If decodeStatus wrongly returned a text there, the present condition would be false and the test would pass. With a rule for each read, the same piece does not begin with a digit from 1 to 5, so any text at all fails the test. That is the gap I want to close first.

The rule has to allow the legitimate decodes. Two equal digits can be 00 or 88 for CR0, as the present check already says, and 00 or 11 for CR4, since those are the equal pairs among its four codes. CR1 takes one digit from 1 to 5. CR6, CR LAMPSTS and CR LAMPMODE can never be satisfied by at most six characters of this kind, so for them any status is wrong.

CR3 is the awkward one. Its read depends on the exact length of the buffer, and I do not know from these tests whether five letters followed by CR give a text or not. I therefore hold CR3 to its length alone: a status is acceptable only at six characters. That is weaker than a rule about digits, but it claims nothing that I would have to guess.

I put these rules in a small function, mayDecode, and assert that there is either no text or permission for one. The alternative is to extend the existing condition with one branch per command inside three nested loops, which would be hard to read. The failure message should carry the command, the byte and the length, because a bare failure among thousands of combinations says almost nothing about where to look.

The second gap is the length itself. The decoder header declares statusReplyLength, which gives the length of a whole reply with its CR, and gives none for the lamp mode read. It also declares isStatusRead. Both describe the same seven reads that these tests decode, so a table of one whole reply per read can check them directly: 00 plus CR is 3 characters, 01234 plus CR is 6, and the seventeen temperature characters plus CR make 18.

I prefer to compare the stated length with the size of a reply that really decodes, instead of writing the numbers a second time. The same reply then goes through the engine and must produce its status, so the sample cannot drift into something that has the right length but no meaning. For the lamp mode read the table says that there is no single length, because ECO and NORMAL differ in size.

The third gap is arrival. A serial line may deliver a reply in any number of pieces. The present temperature test hands over eleven characters and then the rest, which covers one cut in one read. I want every read fed one character at a time, with the status still empty after each early piece and correct once the reply is whole.

There is one limit to respect here. CR1 is known to decode 4 without its CR, so a general claim that nothing shows before the CR would be false. For CR3 and CR6 the exact length makes the CR necessary, and the table marks them so. For the remaining reads the last visible character and the CR arrive together, which leaves open whether the CR matters to them.

With CR3 and 01234 plus CR, the first five pieces are single digits and the status must stay empty after each one. The sixth piece is the CR, and then the status is the lamp time with Hour Use. With CR1 and 3 plus CR there are no early pieces at all, so the whole reply arrives at once and reads Input 3. With CR0 the first 0 shows nothing, and the second 0 with the CR gives Power ON.

A line feed after the complete reply also belongs in this run. The temperature test already shows that it leaves a decoded status alone. The decoder contract says that a reply matching nothing leaves the text as it is, and a read that tolerates the extra character would give the same text again. Either way the status must not change, so this can be asserted for all seven reads.

At the decoder level I also want direct rows for the exact reads, because an engine failure alone would not tell whether the decoder or the buffer is at fault. 01234 without its CR, the same digits with CR and a line feed, and the seventeen temperature characters without CR should each give nothing.

Each of the three engine tests opens with the same values, port, clock, store, start-up settings and engine. A further engine test would make a fourth copy, so I gather them in EngineRig, whose panelRead sets Cur_cmd before calling Hyouji, as the panel does. The members keep the order of the locals, so the engine is still destroyed before the clock and the port it refers to. The engine is now constructed before the store is filled, which is fine because reading the stored settings is the job of startUp.

The existing engine assertions keep their expected values, including the trace size of 48 after the line feed. The console test still calls Hyouji directly for CR0, because going through panelRead would change Cur_cmd and defeat its purpose. The comments at the head and above the sweep also need new wording, since one counts three engine runs and the other says that only CR0 is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks how status replies decode into panel text. A table of command and reply pairs runs
  * through decodeStatus over the rendered trace. Every byte value, cut at every length, runs
- * through it for the seven read commands. Three engine runs feed a fake serial port to see which
- * command the engine decodes against and which part of its buffer it reads. Each path reaches
- * decodeStatus with the same three inputs: the command line with its carriage return, the rendered
- * trace text and the raw reply length.
+ * through it for the seven read commands. Engine runs feed a fake serial port to see which command
+ * the engine decodes against, which part of its buffer it reads and when a reply that arrives in
+ * pieces gives its status. Each of these paths reaches decodeStatus with the same three inputs: the
+ * command line with its carriage return, the rendered trace text and the raw reply length. The
+ * reply length stated for each read is checked against a whole reply.
  */
 #include "fakes.h"
 #include "status_decoders.h"
@@ -28,6 +29,64 @@
     return decodeStatus(cmd, renderTrace(reply).text, reply.size())
         .value_or(QStringLiteral("<none>"));
 }
+
+// Whether a reply of equal bytes, whole or cut short, may give a status. CR3 is held to its length
+// alone; the reads not named here need characters that differ.
+bool mayDecode(const QString& command, const QString& part) {
+    if (command == QStringLiteral("CR0"))
+        return part.startsWith(QStringLiteral("00")) || part.startsWith(QStringLiteral("88"));
+    if (command == QStringLiteral("CR1"))
+        return !part.isEmpty() && QStringLiteral("12345").contains(part.front());
+    if (command == QStringLiteral("CR3"))
+        return part.size() == 6;
+    if (command == QStringLiteral("CR4"))
+        return part.startsWith(QStringLiteral("00")) || part.startsWith(QStringLiteral("11"));
+    return false;
+}
+
+// One row per status read, with a whole reply and the status it gives. oneLength: every reply to
+// the read has the same length. needsCr: the read decodes nothing before the CR is there.
+void addStatusReads() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("oneLength");
+    QTest::addColumn<bool>("needsCr");
+    const QString cr(kCrChar);
+    QTest::newRow("CR0") << "CR0" + cr << "00" + cr << " Power ON" << true << false;
+    QTest::newRow("CR1") << "CR1" + cr << "3" + cr << " Input 3" << true << false;
+    QTest::newRow("CR3") << "CR3" + cr << "01234" + cr << "   1 2 3 4   Hour Use" << true << true;
+    QTest::newRow("CR4") << "CR4" + cr << "11" + cr << " Normally" << true << false;
+    QTest::newRow("CR6") << "CR6" + cr << "12345 67890 ABCDE" + cr
+                         << " 1 2 3 4 5 deg C 6 7 8 9 0 deg C A B C D E deg C " << true << true;
+    QTest::newRow("LAMPSTS") << "CR LAMPSTS" + cr << "000 1I" + cr << " Lamp is ON" << true
+                             << false;
+    QTest::newRow("LAMPMODE") << "CR LAMPMODE" + cr << "000 ECO" + cr << " Lamp Mode is Eco"
+                              << false << false;
+}
+
+// A started engine over fakes.
+struct EngineRig {
+    AppValues values;
+    test::FakeSerialPort port;
+    test::FakeClock clock;
+    test::FakeSettingsStore store;
+    TransactionEngine engine{values, port, clock, store};
+
+    EngineRig() {
+        store.setStartUp("1", "96");
+        engine.startUp();
+    }
+
+    // Cur_cmd is set before the Hyouji call, as the panel does, because the engine decodes the
+    // reply against Cur_cmd.
+    void panelRead(const QString& command) {
+        values.Cur_cmd = command;
+        engine.Hyouji(values.Cur_cmd, 1);
+    }
+
+    QString status() const { return engine.display().status; }
+};
 
 } // namespace
 
@@ -113,6 +172,14 @@
         QTest::newRow("CR3 000000 without CR") << "CR3"
                                                << "000000"
                                                << "         Hour Use";
+        // The length is exact: five digits without their CR, or with a line feed behind it, give
+        // nothing.
+        QTest::newRow("CR3 five digits without CR") << "CR3"
+                                                    << "01234"
+                                                    << "<none>";
+        QTest::newRow("CR3 line feed behind CR") << "CR3"
+                                                 << "01234" + cr + "\n"
+                                                 << "<none>";
         // Four or six digits before the CR match no shape and give nothing.
         QTest::newRow("CR3 four digits") << "CR3"
                                          << "0123" + cr << "<none>";
@@ -128,6 +195,9 @@
         QTest::newRow("CR6 temperatures")
             << "CR6"
             << "025.0_031.5_040.2" + cr << " 0 2 5 . 0 deg C 0 3 1 . 5 deg C 0 4 0 . 2 deg C ";
+        QTest::newRow("CR6 seventeen without CR") << "CR6"
+                                                  << "12345 67890 ABCDE"
+                                                  << "<none>";
         QTest::newRow("CR6 sixteen") << "CR6"
                                      << "12345 67890 ABCD" + cr << "<none>";
         QTest::newRow("CR6 eighteen") << "CR6"
@@ -185,9 +255,23 @@
         QTEST(decode(command, reply), "status");
     }
 
+    // The stated length of a reply is the size of a whole reply that decodes, its CR included.
+    void replyLength_data() { addStatusReads(); }
+    void replyLength() {
+        QFETCH(QString, command);
+        QFETCH(QString, reply);
+        QFETCH(bool, oneLength);
+        QVERIFY(isStatusRead(command));
+        // The lamp mode read states no length, because its mode names differ in length.
+        const std::optional<qsizetype> length = statusReplyLength(command);
+        QCOMPARE(length.has_value(), oneLength);
+        if (length)
+            QCOMPARE(*length, reply.size());
+    }
+
     // Each reply is five copies of one byte followed by CR, cut at every length from 0 to 6, so
-    // empty, short and full replies of all 256 values go through every read. Only the CR0 results
-    // are checked, because among two equal digits only 00 and 88 appear in the power table.
+    // empty, short and full replies of all 256 values go through every read. A status may come only
+    // from the replies that mayDecode allows for the read.
     void everyByteInEveryReadIsSafe() {
         // Garbage of every byte value, split at every position, decodes only exact shapes.
         for (const char* command :
@@ -198,9 +282,11 @@
                     const QString part = reply.first(split);
                     const auto text = decodeStatus(QString(command) + kCrChar,
                                                    renderTrace(part).text, part.size());
-                    if (text && QByteArray(command) == "CR0")
-                        QVERIFY(part.startsWith(QStringLiteral("00")) ||
-                                part.startsWith(QStringLiteral("88")));
+                    QVERIFY2(!text || mayDecode(QString(command), part),
+                             qPrintable(QStringLiteral("%1, byte %2, length %3")
+                                            .arg(QString(command))
+                                            .arg(byte)
+                                            .arg(split)));
                 }
             }
         }
@@ -209,64 +295,64 @@
     // Two CR3 exchanges in a row: a status of one lamp time, not a decode of both replies
     // together, shows that the second send starts the buffer afresh.
     void lampTimeReadTwiceShowsHoursOnce() {
-        AppValues values;
-        test::FakeSerialPort port;
-        test::FakeClock clock;
-        test::FakeSettingsStore store;
-        store.setStartUp("1", "96");
-        TransactionEngine engine(values, port, clock, store);
-        engine.startUp();
+        EngineRig rig;
         for (int i = 0; i < 2; ++i) {
-            // Cur_cmd is set before each Hyouji call, as the panel does, because the engine
-            // decodes the reply against Cur_cmd.
-            values.Cur_cmd = QStringLiteral("CR3\r");
-            engine.Hyouji(values.Cur_cmd, 1);
-            port.receive(QStringLiteral("01234\r"));
+            rig.panelRead(QStringLiteral("CR3\r"));
+            rig.port.receive(QStringLiteral("01234\r"));
         }
-        QCOMPARE(engine.display().status, QStringLiteral("   1 2 3 4   Hour Use"));
+        QCOMPARE(rig.status(), QStringLiteral("   1 2 3 4   Hour Use"));
     }
 
     void temperatureStopsWhenMoreArrives() {
-        AppValues values;
-        test::FakeSerialPort port;
-        test::FakeClock clock;
-        test::FakeSettingsStore store;
-        store.setStartUp("1", "96");
-        TransactionEngine engine(values, port, clock, store);
-        engine.startUp();
-        values.Cur_cmd = QStringLiteral("CR6\r");
-        engine.Hyouji(values.Cur_cmd, 1);
+        EngineRig rig;
+        rig.panelRead(QStringLiteral("CR6\r"));
         // Eleven of the seventeen characters do not yet make the shape, so no status is shown.
-        port.receive(QStringLiteral("12345 67890"));
-        QCOMPARE(engine.display().status, QString());
-        port.receive(QStringLiteral(" ABCDE\r"));
-        const QString decoded = engine.display().status;
+        rig.port.receive(QStringLiteral("12345 67890"));
+        QCOMPARE(rig.status(), QString());
+        rig.port.receive(QStringLiteral(" ABCDE\r"));
+        const QString decoded = rig.status();
         QCOMPARE(decoded, QStringLiteral(" 1 2 3 4 5 deg C 6 7 8 9 0 deg C A B C D E deg C "));
         // A line feed after the complete reply leaves the status unchanged; only the trace grows.
-        port.receive(QStringLiteral("\n"));
-        QCOMPARE(engine.display().status, decoded);
+        rig.port.receive(QStringLiteral("\n"));
+        QCOMPARE(rig.status(), decoded);
         // 48 = 1 leading blank + 17 characters at 2 each + 6 for the CR token + 7 for the LF
         // token, written here as 2*17 + 7 + 7.
-        QCOMPARE(engine.display().rxd.size(), 2 * 17 + 7 + 7);
+        QCOMPARE(rig.engine.display().rxd.size(), 2 * 17 + 7 + 7);
     }
 
     // Hyouji with a line other than Cur_cmd sends that line but leaves Cur_cmd unchanged. The
     // reply is decoded against Cur_cmd, so 3 followed by CR reads as Input 3 under CR1, even
     // though the last line on the wire was CR0.
     void consoleSendAfterPanelReadIsDecodedByPanelCommand() {
-        AppValues values;
-        test::FakeSerialPort port;
-        test::FakeClock clock;
-        test::FakeSettingsStore store;
-        store.setStartUp("1", "96");
-        TransactionEngine engine(values, port, clock, store);
-        engine.startUp();
-        values.Cur_cmd = QStringLiteral("CR1\r");
-        engine.Hyouji(values.Cur_cmd, 1);
-        engine.Hyouji(QStringLiteral("CR0\r"), 1); // the console leaves Cur_cmd alone
-        port.receive(QStringLiteral("3\r"));
-        QCOMPARE(engine.display().status, QStringLiteral(" Input 3"));
-        QCOMPARE(values.Cur_cmd, QStringLiteral("CR1\r"));
+        EngineRig rig;
+        rig.panelRead(QStringLiteral("CR1\r"));
+        rig.engine.Hyouji(QStringLiteral("CR0\r"), 1); // the console leaves Cur_cmd alone
+        rig.port.receive(QStringLiteral("3\r"));
+        QCOMPARE(rig.status(), QStringLiteral(" Input 3"));
+        QCOMPARE(rig.values.Cur_cmd, QStringLiteral("CR1\r"));
+    }
+
+    // Each read gets its reply one character at a time. No status shows before the last piece, and
+    // a line feed behind the whole reply leaves the status unchanged.
+    void replyInPiecesShowsStatusAtTheEnd_data() { addStatusReads(); }
+    void replyInPiecesShowsStatusAtTheEnd() {
+        QFETCH(QString, command);
+        QFETCH(QString, reply);
+        QFETCH(QString, status);
+        QFETCH(bool, needsCr);
+        EngineRig rig;
+        rig.panelRead(command);
+        // The last piece is the CR alone where the read needs it. Elsewhere it is the last
+        // character and the CR together, because the character alone may already decode.
+        const qsizetype early = reply.size() - (needsCr ? 1 : 2);
+        for (qsizetype i = 0; i < early; ++i) {
+            rig.port.receive(reply.mid(i, 1));
+            QCOMPARE(rig.status(), QString());
+        }
+        rig.port.receive(reply.mid(early));
+        QCOMPARE(rig.status(), status);
+        rig.port.receive(QStringLiteral("\n"));
+        QCOMPARE(rig.status(), status);
     }
 };
 
